The node tests repeat the same packet set-up by hand. Three tests build their own time record and empty calendar just to vary the packet time or the time text. Two tests split a millisecond count into seconds and milliseconds for the clock. The fall-back test passes every quarter-second step as separate seconds and hundredths. This hides what each case is about and lets the copies drift apart. Please remove the repetition so that each test states only the values it depends on. Every existing check must stay, with the same packet times, clock times and expected results.

The fixture already has `accept`, which sets the clock, builds a `kw::_timeb` and an empty `tm`, and calls `node_.set` with a fixed position and time text. It returns nothing and always uses the same text. A test that needs the result of `set`, or a different text, therefore cannot use it. That is why `FreshNodeKeepsTheOrderTest` and `LongTimeTextIsCut` repeat the construction. `FailedCalendarConversionIsIgnoredByFreshNode` repeats it as well, although `accept` would already serve it.

The second repetition concerns the clock. `FakeClock` takes whole seconds and milliseconds, but two tests advance time as a single millisecond count. The future-packet test divides `ms` by 1000 and casts the remainder inside its call to `accept`. The fall-back test does the same with `localMs`. The split is simple, but it stands in the middle of lines whose subject is packet order.

The fall-back test adds a third case of its own. The unit sends every 250 ms, yet `sendAt` takes seconds and hundredths, so both loops compute `q / 4` and `25 * (q % 4)` at the call. A separate `clockText` lambda then formats the two numbers into a `std::string`, which is concatenated into the sentence. The reader has to check that both loops convert the step in the same way before looking at the daylight-saving behaviour.

I want one fixture helper that offers a packet at whatever time the clock already shows, and returns what `set` returns. `accept` then becomes a clock setting followed by that helper, with its signature and defaults unchanged, so its present calls stay valid. Adding a text parameter and a return value to `accept` itself would also work. However, every caller with a millisecond count would still have to split it first, and the long-text test would have to spell out every argument before the text. Keeping the offer separate from the clock setting serves both needs.

A small helper that sets the clock from a millisecond count covers the other two tests. In the future-packet loop, step 17 gives `ms` = 104500, so the present lines set the clock to (104, 500) and offer packet time (5004, 250). With the helper, 104500 is split into the same 104 and 500, and the packet arguments are computed by the same expressions. The accepting step is therefore still the one that `firstTaken` is expected to hold, namely 17.

In that loop I keep the reset of `node_.updated_` and the test of it after each packet. The returned bool would be shorter to use, and the header says it is true when the packet was taken. Replacing the flag would, however, remove a check that `updated_` follows acceptance through the whole sequence. The aim is less repetition, not less coverage, so the returned value is simply ignored there.

For the fall-back test, `sendAt` can take the unit's clock as quarter seconds after midnight and do the conversion itself. Take `q` = 5 in the first loop: today it passes 7199 seconds and 25 hundredths, which formats as 015959.25. The new argument is 4 * 7198 + 5 = 28797; dividing by 4 gives 7199 with remainder 1, so the text is again 015959.25. In the second loop `q` = 39 gives 14439, which is 3609 seconds and 75 hundredths, or 010009.75. That matches the last expected `utcString_`.

With only one use left, the formatting can write the whole ZDA sentence into a local array, and `clockText` is no longer needed. `parsePacket_s1` takes a `char*`, so a writable array suits it directly. The sentence is 33 characters long. I size the array at 80 so that even four `int` values of maximum width would fit, which leaves no reason for a truncation warning. The clock must still be set before the parser runs, because the parser writes a time record and probably reads the clock for it.

The fall-back test keeps its own call to `node_.set`, since it has to pass on the `utcTm_`, `utc1970_` and `utcString_` that the parser produced. Sending it through the shared helper would replace those with an empty calendar and a fixed text, and the test would lose its point. Only its clock setting and its sentence building are shared or shortened.

Some incidental inputs do change. The three tests that build their own record use a zone offset of 0 and positions of 1.0 or 0, while the shared helper uses 480 and the position 1.5, -2.5. The two tests with negative packet times also pass the text "x", which becomes the fixture's usual text. None of their checks depends on these values: a refused packet must still leave `latitude_` at 0.0, and the long-text test looks only at the 127 characters kept. The packet times -5, -1 and 1 stay as they are, as do the clock readings, so each test still pins down the same behaviour.

@@ -15,12 +15,19 @@
     node_.mediumMs_ = 2000;
     node_.badMs_ = 4000;
   }
-  // Accepts a packet at local clock time (s, ms) with packet time (t, tms).
+  // Sets the local clock to `ms` milliseconds since 1970.
+  void setClockMs(int64_t ms) { clock_.set(ms / 1000, static_cast<int>(ms % 1000)); }
+  // Offers a packet with packet time (t, tms) at the clock's present time;
+  // true when the node took it.
+  bool offer(int32_t t, uint16_t tms = 0, const char* text = "2026/12/07,12:34:56.780") {
+    kw::_timeb packet{t, tms, 480, 0};
+    tm calendar{};
+    return node_.set(1.5, -2.5, calendar, packet, text);
+  }
+  // Offers a packet at local clock time (s, ms) with packet time (t, tms).
   void accept(int64_t s, int ms, int32_t t = 1000, uint16_t tms = 0) {
     clock_.set(s, ms);
-    kw::_timeb packet{t, tms, 480, 0};
-    tm calendar{};
-    node_.set(1.5, -2.5, calendar, packet, "2026/12/07,12:34:56.780");
+    offer(t, tms);
   }
   int healthAt(int64_t s, int ms) {
     clock_.set(s, ms);
@@ -104,10 +111,9 @@
   ASSERT_EQ(node_.utc1970_.time, 1900000000);
   int firstTaken = -1;
   for (int k = 1; k <= 24; ++k) {  // 4 Hz, packet times in step with the clock
-    const int64_t ms = 100250 + 250 * k;
+    setClockMs(100250 + 250 * k);
     node_.updated_ = 0;
-    accept(ms / 1000, static_cast<int>(ms % 1000), 5000 + k / 4,
-           static_cast<uint16_t>(250 * (k % 4)));
+    offer(5000 + k / 4, static_cast<uint16_t>(250 * (k % 4)));
     if (node_.updated_ == 1) {
       if (firstTaken < 0) firstTaken = k;
     } else {
@@ -123,9 +129,7 @@
 // A fresh node has heard nothing: the order test alone applies (against 0).
 TEST_F(NodeTest, FreshNodeKeepsTheOrderTest) {
   clock_.set(1700000000, 0);
-  kw::_timeb packet{-5, 0, 0, 0};
-  tm calendar{};
-  EXPECT_FALSE(node_.set(1.0, 1.0, calendar, packet, "x"));
+  EXPECT_FALSE(offer(-5));
   EXPECT_FALSE(node_.heard_);
 }
 
@@ -135,20 +139,18 @@
 // latest once it has been silent for the bad threshold.
 TEST_F(NodeTest, UnitIsCarriedThroughTheFallBackHour) {
   kw_qnv_portHandler parser("feed", "239.255.42.1", 47000, 250, 20, nullptr);
-  auto clockText = [](int seconds, int centis) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d%02d%02d.%02d", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60, centis);
-    return std::string(text);
-  };
   int64_t localMs = 1793523598000;  // the receiver's clock, 01:59:58 PDT
   int refused = 0;
   int lastRefused = -1;
   int sent = 0;
-  auto sendAt = [&](int seconds, int centis) {
-    clock_.set(localMs / 1000, static_cast<int>(localMs % 1000));
-    std::string sentence = "$GPZDA," + clockText(seconds, centis) + ",01,11,2026,08,00";
-    ASSERT_TRUE(parser.parsePacket_s1(sentence.data()));
+  // Sends one packet; the unit's clock reads `quarters` quarter seconds after midnight.
+  auto sendAt = [&](int quarters) {
+    const int seconds = quarters / 4;
+    char sentence[80];
+    std::snprintf(sentence, sizeof sentence, "$GPZDA,%02d%02d%02d.%02d,01,11,2026,08,00",
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, 25 * (quarters % 4));
+    setClockMs(localMs);
+    ASSERT_TRUE(parser.parsePacket_s1(sentence));
     if (!node_.set(1.0, 2.0, parser.utcTm_, parser.utc1970_, parser.utcString_)) {
       ++refused;
       lastRefused = sent;
@@ -156,10 +158,10 @@
     ++sent;
     localMs += 250;
   };
-  for (int q = 0; q < 8; ++q) sendAt(3600 + 3598 + q / 4, 25 * (q % 4));  // 01:59:58 to 01:59:59.75
+  for (int q = 0; q < 8; ++q) sendAt(4 * (3600 + 3598) + q);  // 01:59:58 to 01:59:59.75
   ASSERT_EQ(refused, 0);
   ASSERT_EQ(node_.utcString_, std::string("2026/11/01,01:59:59.750"));
-  for (int q = 0; q < 40; ++q) sendAt(3600 + q / 4, 25 * (q % 4));  // 01:00:00 to 01:00:09.75
+  for (int q = 0; q < 40; ++q) sendAt(4 * 3600 + q);  // 01:00:00 to 01:00:09.75
   // Refused for at most the bad threshold (4 s: 16 packets at 4 Hz), then
   // every packet is taken.
   EXPECT_LE(refused, 16);
@@ -168,20 +170,14 @@
 }
 
 TEST_F(NodeTest, FailedCalendarConversionIsIgnoredByFreshNode) {
-  clock_.set(100, 0);
-  kw::_timeb packet{-1, 0, 0, 0};
-  tm calendar{};
-  node_.set(1.0, 1.0, calendar, packet, "x");
+  accept(100, 0, -1);
   EXPECT_EQ(node_.updated_, 0);
   EXPECT_EQ(node_.latitude_, 0.0);
 }
 
 TEST_F(NodeTest, LongTimeTextIsCut) {
   clock_.set(100, 0);
-  const std::string text(200, 't');
-  kw::_timeb packet{1, 0, 0, 0};
-  tm calendar{};
-  node_.set(0, 0, calendar, packet, text.c_str());
+  offer(1, 0, std::string(200, 't').c_str());
   EXPECT_EQ(std::string(node_.utcString_), std::string(127, 't'));
 }
 
